A symbolic link copied by FileManager gets the time of the copy as its modification date, although copies are documented to keep the source's dates and folders already do. A copied link should carry the source link's own dates, without touching the item it names, so that dates in a copied tree can be trusted.

In copyTree the symbolic link branch reads the target text with readlink, calls symlink and returns success straight away. The new link therefore has whatever dates the file system gives a fresh item, which is the moment of the copy. The folder branch ends differently: it builds a timespec pair from info.st_atim and info.st_mtim and passes it to utimensat. The documentation of copyItem promises the source's modification dates for links as well as folders, and attributesOfItem does not follow links, so a caller can see the difference.

The dates needed are already in info, because copyTree receives the lstat result of the source. What is missing is a call that acts on the link itself. The folder branch's utimensat call passes flag 0, which follows links. Used on a copied link, it would change the date of the item the link names, or fail if the link dangles. AT_SYMLINK_NOFOLLOW avoids both. For the folder that copyTree has just made with mkdir, the flag makes no difference, so one small helper, copyDates, can serve both branches. FileManager::setModificationDate is no alternative, since it follows links too.

Take a link whose own modification date is Unix time 1000 and whose target text is "five". Today its copy names "five" but is dated now. With the helper the copy names "five" and is dated 1000, and a file called "five" beside the copy keeps its own date. A folder dated 1000 gets a copy dated 1000 both before and after, because its dates are still set once its children are written.

The folder branch ignores the result of utimensat, and I keep that for links: some file systems may not store dates for links, and a complete copy should not fail over that. Moves across file systems probably gain the same behaviour, since they copy as copyItem does. A test should set a link's date with utimensat and AT_SYMLINK_NOFOLLOW, copy the link alone and inside a folder, and compare the dates through attributesOfItem. It should also cover a dangling link and check that an existing target's date does not move.

@@ -144,6 +144,14 @@
     return copyOpenFile(in, from, to, info);
 }
 
+// Gives the copy at `to` the access and modification dates that lstat found on its source. The
+// item itself is dated: for a link, what it names is left alone and need not exist. A failure is
+// ignored, since some file systems keep no dates for links and the copy is whole without them.
+void copyDates(const struct stat& info, const std::string& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies `from` (already lstat'ed) to `to`, which does not exist yet, asking
 // `shouldStop` (when given) before each item.
 Status copyTree(const std::string& from, const std::string& to, const struct stat& info,
@@ -161,6 +169,8 @@
         if (length < 0) return fileSystemError(errno, from, false);
         if (::symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), to.c_str()) != 0)
             return fileSystemError(errno, to, true);
+        // symlink dates the new link now; a copy keeps the dates of the link it was made from.
+        copyDates(info, to);
         return {};
     }
     if (S_ISREG(info.st_mode)) return copyFileContents(from, to, info);
@@ -189,8 +199,7 @@
     }
     // Dates are set only after all children are written, because creating entries inside the
     // folder would change its modification date again.
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    copyDates(info, to);
     return {};
 }
 
